On a system whose iconv has no CP932 table, every conversion returns empty text and reports failure, even for plain ASCII. An ASCII-only profile or path is then treated as undecodable, and written text disappears. In that situation ASCII should convert unchanged and count as success. Each other character should become the usual substitute and be counted once as bad. Results on systems with CP932 support must stay the same.

When `valid()` is false, `convert` sets `ok` to false, sets `badCount` to `input.size()` and returns with `text` still empty. This is the case where iconv offers no CP932 conversion, which can happen on a minimal system because some distributions package the less common iconv modules separately. The result also breaks the contract of `Cp932Result`: `badCount` is meant to count characters but holds bytes, and no substitute is written. The callers feel this directly. The profile code checks `cp932ToUtf8(line.text).ok`, the recent files code checks `isCp932Encodable(path)`, and the result file writer takes `utf8ToCp932(utf8).text` without looking at `ok`, so it gets an empty field.

ASCII bytes mean the same in UTF-8 and CP932, so that part needs no table. I let the invalid branch walk the input, copy each byte below 0x80, and call `skip` for anything else to learn how many bytes to pass over. Each such step appends `substitute`, clears `ok` and increments `badCount`, which is what callers already expect of an unconvertible character. I considered trying further encoding names in `iconv_open`, but aliases probably live in the same missing module, so that helps little. Carrying a CP932 table of our own would be far too much for a degraded mode.

The CP932 to UTF-8 direction needs one more change, because its lambda ignores `p` and `left` and always returns 1. In the fallback that would be wrong for two-byte characters, since a trail byte can lie in the ASCII range. The lambda therefore returns 2 when the converter is invalid and a lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F. With a working converter it still returns 1, so existing results do not move. A stray lead byte followed by a digit also still drops alone, and the digit survives.

Take the input "ab" without a CP932 table. Today it gives empty text, `ok` false and `badCount` 2; afterwards it gives "ab", `ok` true and `badCount` 0. The UTF-8 text "A病" is four bytes, so today `badCount` is 4 and the text is empty. Afterwards the text should be "A?" with `badCount` 1, provided the UTF-8 `skip` returns the full sequence length. The CP932 bytes 0x90 0x56 become a single U+FFFD, whereas a `skip` of 1 would leave a false "V" behind it.

Empty input changes too: without a table it now reports `ok` true, because nothing failed to convert. I wrap `skip` in `std::max` so that the loop always advances, even if a future `skip` returns 0. A test should pin the three examples above plus a lead byte at the very end, which gives one substitute. It has to run where `iconv_open` fails for CP932, so it probably needs its own process or environment. The ordinary conversion tests should pass unchanged and guard the normal path.

@@ -28,8 +28,20 @@
     {
         Cp932Result result;
         if (!valid()) {
-            result.ok = false;
-            result.badCount = input.size();
+            // This iconv has no CP932 table. ASCII is the same in both encodings and passes through;
+            // every other character becomes the substitute.
+            std::size_t pos = 0;
+            while (pos < input.size()) {
+                if (static_cast<unsigned char>(input[pos]) < 0x80) {
+                    result.text.push_back(input[pos]);
+                    ++pos;
+                    continue;
+                }
+                pos += std::max<std::size_t>(1, skip(input.data() + pos, input.size() - pos));
+                result.text.append(substitute);
+                result.ok = false;
+                ++result.badCount;
+            }
             return result;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -102,11 +114,18 @@
 
 Cp932Result cp932ToUtf8(std::string_view cp932)
 {
-    return fromCp932().convert(cp932, "\xEF\xBF\xBD", [](const char* p, std::size_t left) {
+    Converter& converter = fromCp932();
+    const bool hasTable = converter.valid();
+    return converter.convert(cp932, "\xEF\xBF\xBD", [hasTable](const char* p, std::size_t left) {
+        // Without a table no two-byte character converts: drop it whole, or a trail byte in the
+        // ASCII range would come through as a character of its own.
+        if (!hasTable && left > 1 && isCp932LeadByte(static_cast<unsigned char>(p[0]))) {
+            const auto trail = static_cast<unsigned char>(p[1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                return std::size_t{2};
+        }
         // A lead byte with a byte after it that is no trail byte: drop the lead byte alone,
         // so that an ASCII character after it survives.
-        (void)p;
-        (void)left;
         return std::size_t{1};
     });
 }
